Plain "!" position reports put course and speed in front of the comment, so a first report shows "090/035/" as beacon text, and the heard time of a moving station is not refreshed when only those figures change. Time-stamped reports have the opposite fault: a comment such as "Net/Monday nights" loses its beginning.

Both kinds should set aside a leading course and speed only when it really is one: a course up to 360 and a speed, or dots or blanks for unknown values, then a slash, a blank or the end. Anything else stays comment. A plain first report with course and speed but no comment should still show them.

The two decoders that deal with positions disagree about what stands between the map symbol and the comment. `decodeTimedReport` knows that a course and speed may stand there, but it recognises them by a single character: a "/" in payload column 31. `decodePlainReport` does not know about them at all. When the "!" directly follows the header, it sets `commentColumn` to 21, the column after the symbol, whatever stands there.

For plain reports the damage appears at the end of `storeReport`. A heard record that still ends in "NEW" takes `commentText` as the station's beacon text, so a moving station is listed as "090/035/Heading home" when its comment is only "Heading home". More important is the comparison that follows: the heard stamp in columns 11 to 16 is refreshed only when the last `commentLength` characters of the heard text equal those of the comment. With the figures counted as comment, a change of one degree is enough to make the two differ.

Suppose the heard text is "090/035/Heading home" and the line now carries "!3852.90N/07701.45W>095/040/Heading home". Today the comment starts in column 21 and is "095/040/Heading home", 20 characters. The last 20 characters of the heard text are "090/035/Heading home", so the stamp stays old although the station has just been heard. When the comment starts in column 29 instead, it is "Heading home", 12 characters, both endings agree, and the stamp is set.

For timed reports the fault lies in the weak test. Take "@211530/3855.20N/07702.10W-Net/Monday nights". The symbol is in column 27, "Net" fills columns 28 to 30, and the "/" falls in column 31 by chance. The present line therefore picks column 36, and the comment becomes "ay nights". With a real check of the characters the column is 28 and the comment is "Net/Monday nights", after the prefix "@211530/" that the neighbouring lines assemble.

Both faults have the same cure: one rule that looks at the text after the symbol and says how many characters the course and speed take there. I put it in the anonymous namespace, together with a small function that turns a symbol column into a comment column. The timed decoder passes 27 and the plain one passes 20. Copying the column-31 test into the plain decoder would be shorter, but it would bring the "Net/Monday nights" fault to reports that are free of it today.

The rule asks for three characters of course, a "/", and three characters of speed. A course must be at most 360, which keeps a text such as "444/925 repeater" a comment. Speed has no useful upper bound below what three digits can hold, so its limit is 999. What follows must be a "/", a blank or the end of the text, so "146/520MHz" is also left whole.

I also accept three dots or three blanks in place of either number. The present timed line skips such fields, because it looks only at the slash, and a strict digits-only test would push ".../.../" into the comment of reports that read well today. The two forms are cheap to recognise and very unlikely as the start of an ordinary comment.

The blank as a separator is a compromise. "@211530/3855.20N/07702.10W>090/035 Heading" already yields "Heading" today, and insisting on the slash would make that worse. The price is that a plain comment beginning "146/520 simplex" is read as course 146 and speed 520, and the comment is then "simplex". The station record loses nothing in that case, because `composeRecord` still receives the whole text after the "!". I prefer this to having two separators for two kinds of report.

When the text ends right after the speed, I still count eight characters, as if the separator were there. A timed payload ending in "090/035" then keeps column 36, exactly as now. The column may lie one past what the line holds, and that is safe: `midView` returns an empty view for a start past the end, and `storeReport` probably needs no change either, since the `std::max` with 0 guards the length used in the comparison.

One case needs care in `storeReport`. A plain first report with course and speed but no comment has "090/035/" as its beacon text today, and with the new column its comment is empty. Losing the text would leave the operator an empty heard-list entry, so when the comment is empty I take the text after the plain symbol column instead. For a plain report with nothing after the symbol this is empty as before. A timed report brings its prefix, so its comment is not empty, and grid reports without a comment are too short to reach column 21.

For later reports of such a station the comment length is 0, so the comparison is between two empty endings and the stamp is refreshed. The text in the heard list remains that of the first report. A timed report without a comment already behaves this way, and heard time is the value that must be current in that list.

Plain reports with text before the "!" keep their own branch. There the whole payload as received is the comment, and `commentColumn` is computed from `bang` to reach back to its beginning. The symbol is not at a fixed payload column in that form, so the new rule is applied only in the other branch. At that point `headerEnd` equals `bang - 1`, so `payloadView` starts exactly at the "!".

Nothing changes in the interface: `commentColumn`, `commentText` and `payloadText` keep their meaning, and the received-line parser calls both decoders as before. The lists may show different text for the affected reports, which is the purpose. A script or test that expects "090/035/" in front of a plain report's comment would notice, so any such expectation has to be checked.

A test should pin the stamp first: two plain reports with the same comment and different course and speed, with the second one's stamp in the heard record. Next come the timed "Net/Monday nights" comment, a course of 360 accepted and 361 refused, "090/035Heading" kept whole, and ".../.../" skipped. Finally, a plain first report ending in "090/035" should keep that as its beacon text, and the stored station record should still contain course and speed in each accepted case.

@@ -1,5 +1,6 @@
 // Position and status report decoding: time-stamped, plain and grid-square reports into station
-// records, and the heard-list comment that goes with them.
+// records, and the heard-list comment that goes with them (what follows the position and, when the
+// report has them, its course and speed).
 #include "decode/position_reports.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // The rain gauge's resolution that asks the weather decoder for the raw rain counter.
 constexpr float shortReportResolution = 99;
 constexpr std::size_t shortWeatherLength = 14;
+// The payload columns of the map symbol, which ends the position: the course and speed, when the
+// report has them, and the comment follow it.
+constexpr int timedSymbolColumn = 27;
+constexpr int plainSymbolColumn = 20;
+// "ccc/sss/": the course in degrees and the speed, three characters each, with their slashes.
+constexpr int courseSpeedWidth = 8;
+constexpr int largestCourse = 360;
+constexpr int largestSpeed = 999;
 
 // The payload as a view into the line: valid while the line is not changed.
 std::string_view payloadView(const ParserState& parser) {
@@ -39,6 +48,36 @@
   record.resize(stationRecordWidth, ' ');
 }
 
+// True for a course or speed field: three digits that make a number up to the largest, or three
+// dots or blanks where the sender does not know the value.
+bool isCourseOrSpeed(std::string_view field, int largest) {
+  if (field == "..." || field == "   ") return true;
+  if (field.size() != 3) return false;
+  int number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= largest;
+}
+
+// True when a text begins with "ccc/sss" and then a "/", a blank or its end. A comment that only
+// has a slash in the same place ("Net/Monday nights", "444/925 repeater", "146/520MHz") does not.
+bool beginsWithCourseSpeed(std::string_view text) {
+  if (!isCourseOrSpeed(midView(text, 1, 3), largestCourse)) return false;
+  if (midView(text, 4, 1) != "/") return false;
+  if (!isCourseOrSpeed(midView(text, 5, 3), largestSpeed)) return false;
+  const std::string_view separator = midView(text, courseSpeedWidth, 1);
+  return separator.empty() || separator == "/" || separator == " ";
+}
+
+// The payload column where a report's comment starts, from the column of its symbol. It may lie
+// past the end of the payload: the comment is then empty.
+int commentColumnAfter(std::string_view payload, int symbolColumn) {
+  const int next = symbolColumn + 1;
+  return beginsWithCourseSpeed(midView(payload, next)) ? next + courseSpeedWidth : next;
+}
+
 // The last n characters of a text (the whole text when it is shorter), as a view.
 std::string_view lastOf(std::string_view text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
@@ -47,7 +86,8 @@
 }  // namespace
 
 // "@211530/3855.20N/07702.10W>090/035/Heading for the Beltway": type, time, "/", position,
-// symbol, optional "ccc/sss/" and the comment. "@21153_...(14 characters)" is short weather.
+// symbol, optional "ccc/sss/" and the comment (which may have slashes of its own).
+// "@21153_...(14 characters)" is short weather.
 void decodeTimedReport(DataStore& store) {
   ParserState& parser = store.parser;
   std::string& pending = store.work.pendingRecord;
@@ -72,19 +112,22 @@
     composeRecord(pending, store, {payload});
     parser.reportPrefix.assign(midView(payload, 1, 7));
     parser.reportPrefix.push_back('/');
-    parser.commentColumn = midView(payload, 31, 1) == "/" ? 36 : 28;
+    parser.commentColumn = commentColumnAfter(payload, timedSymbolColumn);
   }
   if (!isBlankText(pending)) storeReport(store);
 }
 
-// "!3852.10N/07701.45W-Home station": the "!" may stand anywhere at or after line column 7.
+// "!3852.10N/07701.45W-Home station": the "!" may stand anywhere at or after line column 7. A
+// moving station puts "ccc/sss/" before the comment, as in a timed report:
+// "!3852.10N/07701.45W>090/035/Heading home".
 void decodePlainReport(DataStore& store, int bang) {
   ParserState& parser = store.parser;
   if (bang - 1 != parser.headerEnd) {
     // Text before the "!": the whole payload as received is the comment.
     parser.commentColumn = parser.headerEnd - bang + 2;
   } else {
-    parser.commentColumn = 21;
+    // The "!" is the first payload character, so the symbol stands at its fixed column.
+    parser.commentColumn = commentColumnAfter(payloadView(parser), plainSymbolColumn);
   }
   parser.headerEnd = bang - 1;
   composeRecord(store.work.pendingRecord, store, {"!******/", midView(parser.rxLine, bang + 1)});
@@ -162,10 +205,17 @@
     HeardRecord& heardRecord = store.heard.heardRecord[heard];
     const std::string_view heardText = trimRight(heardRecord.view());
     if (endsWith(heardText, "NEW")) {
-      // A station that has sent no beacon text yet shows the report's comment in the heard list.
+      // A station that has sent no beacon text yet shows the report's comment in the heard list,
+      // or the course and speed of a plain report that has no comment.
       parser.payloadText = parser.commentText;
+      if (parser.payloadText.empty()) {
+        parser.payloadText.assign(
+            midView(parser.rxLine, parser.headerEnd + plainSymbolColumn + 1));
+      }
       work.pendingRecord.assign(stationRecordWidth, ' ');
     }
+    // Only the comment is compared: the time, course and speed before it change from one report
+    // of a moving station to the next.
     const std::size_t length = static_cast<std::size_t>(std::max(parser.commentLength, 0));
     if (lastOf(heardText, length) == lastOf(parser.commentText, length)) {
       heardRecord.setColumns(11, 16, store.stamp.ddhhmm);
